When printing a report fails, the only trace is the message shown to the user, and it is too coarse for support work. "プリンターがエラーを返しました。" reads the same whether the printer reported an error, was aborted, or the job could not be finished. Two other events leave no trace at all: a page that needs a new print job because the printer refuses its layout in the open one, and a printer that refuses to abort a failed job.

Please record these details in the application's log. The user's messages, the outcomes and the printing itself must stay as they are.

Failure builds the text the user sees from what could not be printed, a fixed reason and the printer's name. It receives the QPrinter, but it takes only the name from it. The output format, whether Qt considers the printer valid, its state and its current page layout are all known at that moment, and all of them are dropped. These are the facts somebody needs when a customer reads out the message box.

The loss is worst around the end of a job. The check just above EndJob treats QPrinter::Error and QPrinter::Aborted alike, and EndJob then folds three conditions into one bool: the state before the end, the result of job.end(), and the state after it. Its callers can only say "プリンターがエラーを返しました。". Suppose the state is Error before the end, end() returns true and the state is Idle afterwards. Today EndJob returns false and the reason is gone, because asking the printer later gives Idle. With the new lines it still returns false, but the log says that the state before the end was "error", that end() returned true and that the state after it is "idle".

I put the general record in Failure because both the page failures and the failure of the whole report probably go through it, so one statement serves them together. For "計算書" on a native printer called P1, the message today is "計算書を印刷できませんでした。", the reason and "プリンター：P1" on three lines, and it stays exactly that. Beside it the log gets the same subject and reason, the name P1, the format "native", the validity, the state and the layout. When the name is empty, the message omits the printer line as before, while the log shows an empty quoted string, which is itself useful.

The obvious alternative is to put these details into the message box. I decide against that: the text is written for the person at the printer, a state name or a layout dump does not help them, and the message is part of ReportOutcome, which the window and probably the tests read. Another option is to return a richer value from EndJob and let each caller report it. That would spread the same wording over several places, and EndJob is the one spot that sees the state on both sides of job.end().

In EndJob the order of the calls matters. The state has to be read before job.end(), since ending the job can reset it, and job.end() must run even when the printer has already failed, as it does now. So I keep the state from before, call end() unconditionally, and return true under the same three conditions as today. The extra reads of printerState() only query the printer.

Two events are silent for a different reason. When the printer refuses the layout within the open job, the page goes into a new job. This is not a failure, so I log it at info level with the page number and the refused layout; it explains why one print command appears as several jobs in the queue. The entry comes after EndJob has succeeded, so it does not announce a new job when the old one could not be finished. The second event is printer.abort(), whose bool result is ignored today. If it returns false, pages before the failed one may still come out, contrary to what the comment there promises. I log a warning and correct that comment; job.end() still follows.

For the log I use a Qt logging category named "report.run", because the file is built on Qt already and a category can be filtered without new settings. QPrinter::PrinterState may not have a readable QDebug form in every Qt version, so a small switch gives the four names, with "unknown" for any other value.

A test should install a Qt message handler and make a page fail, for instance with a printer that has no name. It should find one warning in that category that names the page and the state, and the same outcome message as before. A successful print to a PDF file should log no warning. The abort refusal and the new job depend on the print engine, so they are hard to force in a test and probably need a check on a real printer.

@@ -1,6 +1,8 @@
 // Preview and printing of the report pages.
 #include "report/report_run.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -24,11 +26,34 @@
     return printer.printerName().toStdString();
 }
 
+// What the messages leave out, for whoever looks into a failed print.
+Q_LOGGING_CATEGORY(ReportLog, "report.run")
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
 // What could not be printed ("「title」（n ページ目）" or the whole report), why, and where.
+// The log gets the printer's condition as well.
 ReportOutcome Failure(const std::string& what, const QPrinter& printer, const char* reason) {
     std::string message = what + "を印刷できませんでした。\n" + reason;
     const std::string name = PrinterName(printer);
     if (!name.empty()) message += "\nプリンター：" + name;
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    qCWarning(ReportLog) << QString::fromStdString(what) << "not printed:" << reason << "printer"
+                         << QString::fromStdString(name) << "format" << (pdf ? "PDF" : "native")
+                         << "valid" << printer.isValid() << "state"
+                         << StateName(printer.printerState()) << "layout" << printer.pageLayout();
     return {ReportResult::PrintError, message};
 }
 
@@ -47,10 +72,17 @@
     return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
 }
 
-// Finishes the job; false when the printer did not take it.
+// Finishes the job; false when the printer did not take it. The end can reset the printer's
+// state, so the log gets the state on both sides of it.
 bool EndJob(QPainter& job, const QPrinter& printer) {
+    const QPrinter::PrinterState before = printer.printerState();
     const bool failed = PrinterFailed(printer);
-    return job.end() && !failed && !PrinterFailed(printer);
+    const bool ended = job.end();
+    if (ended && !failed && !PrinterFailed(printer)) return true;
+    qCWarning(ReportLog) << "print job not taken: state before its end" << StateName(before)
+                         << "end() returned" << ended << "state after it"
+                         << StateName(printer.printerState());
+    return false;
 }
 
 // Prints the page into the open job, or starts a job with it. A printer that cannot change
@@ -68,6 +100,8 @@
         }
         if (!EndJob(job, printer))
             return PageFailure(page, printer, "プリンターがエラーを返しました。");
+        qCInfo(ReportLog) << "page" << page.number << "goes into a new print job: the printer refused"
+                          << layout << "within the open one";
     }
     printer.setFullPage(true);
     if (!printer.setPageLayout(layout))
@@ -156,7 +190,10 @@
         outcome = RunReportPage(ReportMode::Print, pages[k], context);
     context.printJob = nullptr;
     if (job.isActive() && !outcome.Succeeded()) {
-        context.printer.abort();  // what went before the failed page is not sent on
+        // What went before the failed page is not sent on, unless the printer refuses to abort.
+        if (!context.printer.abort())
+            qCWarning(ReportLog) << "the print job could not be aborted;"
+                                 << "pages before the failed one may still come out";
         job.end();
     } else if (job.isActive() && !EndJob(job, context.printer)) {
         outcome = Failure("計算書", context.printer, "プリンターがエラーを返しました。");
